The empty-root tests can start the program with standard input or standard output closed, but not with standard error closed. They also never extract files while a standard descriptor is missing. That is where a mistake does most harm, because a file being written could take the free descriptor number and receive the program's messages. Please cover the golden cases in the empty root with every combination of closed standard descriptors, checking output, exit code and extracted contents. Also cover closed standard error for the extraction question and for a plain file standing at /dev/null.

The helper `run_in_root` decides which standard descriptors the child starts with. Passing `CLOSED_INPUT` closes descriptor 0 and `output_closed` closes descriptor 1, but descriptor 2 is always a duplicate of the write end of `out_pipe`. As the signature stands, no test in this file can ask how the program behaves when standard error is missing, and so one of the three standard descriptors is never examined in its closed state.

The second gap is in what is run with closed descriptors. The closed-descriptor test uses cases such as `{"-ti"}` with the output closed, which only reads the archive. Testing an archive opens no output files, so it says little about the classic danger here. On POSIX, `open` returns the lowest free number. If descriptor 1 is free when the program creates a file, that file can become descriptor 1, and every message meant for standard output then lands in the extracted data.

An empty root is the right place to look for this, because the usual remedy of opening the null device on the free numbers is not available there. The program must hold those numbers some other way. How it does so is its own business, and the tests should state only the result: an absent output takes nothing, the exit code is the usual one, and extracted files hold exactly their own bytes.

I add a trailing `error_closed` parameter to `run_in_root`, defaulting to false, and close descriptor 2 in the child next to the existing `close(1)`. I considered replacing the two separate arguments with a set of descriptors to close, which would read more evenly. That would mean rewriting calls that already work, and `input_fd` has to carry a real descriptor in some calls anyway. A defaulted last parameter keeps the meaning of each existing call.

Closing descriptor 2 at that point is safe for the helper's own reporting. A failed `chroot` or `chdir` is reported through `report[1]`, not through standard error. If both outputs are closed, the child holds no write end of `out_pipe`, because the original descriptor is closed along with the others. The parent should then see the end of the pipe at once, and `out` stays empty. The `alarm` call still comes after these lines, so a hanging program is ended as before.

For the main coverage I reuse the golden cases instead of writing a second table. They already carry the arguments, the expected text and the exit code, so a closed descriptor can be judged against the same expectation as an open one. The new test counts `closed` from 1 to 7 and takes bits 0, 1 and 2 as the descriptors of the same numbers. That gives each golden case all seven combinations in which at least one descriptor is missing. The value 0 is left out, since the existing `GoldenCases` test is that run.

Take the extraction case with `closed` equal to 2. Only standard output is missing, so `out` must be empty, the exit code must be the case's own 0, and each extracted file must match its source data. If the program let an extracted file occupy descriptor 1, a message would turn up inside that file and `expect_extracted` would fail. With `closed` equal to 5, input and standard error are missing while standard output is open. The expected output is then the introduction followed by the case's full text. Under the present signature the second run cannot be expressed at all, and the first could be expressed but is not made.

These expectations rest on behaviour the tests already pin down. The golden cases run to their end with an empty pipe as input, so they ask nothing that needs an answer, and an input that is closed should look the same as one that has ended. Their text goes to standard output, since the ordinary-folder test probably expects standard error to be empty for the same cases. Closing standard error should therefore take nothing away from `out`.

Repeated extraction into one root needs cleaning up between runs. Otherwise a file left by an earlier combination could satisfy `expect_extracted` even if the current run wrote nothing. I put a small `remove_extracted` beside `expect_extracted`. It unlinks the files of `extracted_files()` and then removes `DOC/SUB` and `DOC`, in that order because `rmdir` only accepts empty folders. After each run the root must hold `sfx` alone, so a stray file from any combination is also caught.

The existing closed-descriptor table gets the same option as a last member, `error_closed`, with a default of false. The rows already there keep their text and meaning, and the call passes the new member on. I add a question with only standard error missing besides the input, which must still show `Continue extraction? ` and end with 1. The same question with both outputs missing must show nothing and also end with 1. Standard output is the right place to expect the question, because the present output-closed question expects an empty result while standard error is still captured.

Two more rows put a plain file at `/dev/null` while standard error is closed. With `{"-ti"}` and standard output open, the whole `LISTING_TEST` text must appear and the exit code must be 0. With standard output closed as well, nothing appears and the code is still 0. The test's existing check that the file still reads `keep` then covers standard error too, so a program that opened that file as a substitute and wrote to it would be caught.

In the new test I check `signal` as well as the exit code. If a program writes to a stand-in pipe with no reader, it can be ended by SIGPIPE, and a bare exit code of -1 would be a poor hint about that. A trace line names the closed descriptors, so a failure points at its combination directly. The extra runs are short, and like the other tests of this fixture they should be skipped wherever `chroot` is not allowed.

@@ -41,10 +41,11 @@
 // Forks; the child makes `root` its root, changes into `cwd` there and executes /sfx with the
 // argument vector `argv` (its first element the name the program is started by) and exactly
 // the environment `env`. Standard input is `input_fd` when one is given, else an empty pipe;
-// with `output_closed`, descriptor 1 is closed (standard error still goes to `out`).
+// with `output_closed`, descriptor 1 is closed, and with `error_closed`, descriptor 2 (`out`
+// then holds what goes to the other one, if that is open).
 RootRun run_in_root(const std::string& root, const std::vector<std::string>& argv,
                     const std::vector<std::string>& env, const std::string& cwd = "/",
-                    int input_fd = -1, bool output_closed = false) {
+                    int input_fd = -1, bool output_closed = false, bool error_closed = false) {
   int in_pipe[2];
   int out_pipe[2];
   int report[2];  // errno of a failed chroot; closed unwritten by a successful exec
@@ -64,6 +65,7 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], report[0]}) close(fd);
     if (input_fd == CLOSED_INPUT) close(0);
     if (output_closed) close(1);
+    if (error_closed) close(2);
     alarm(ROOT_RUN_SECONDS);  // kept across the exec: a program that hangs is ended
     if (chroot(root.c_str()) != 0 || chdir(cwd.c_str()) != 0) {
       int error = errno;
@@ -200,6 +202,13 @@
   }
 }
 
+// Takes away what the extraction case makes in `folder`, so that it can run there again.
+void remove_extracted(const std::string& folder) {
+  for (const auto& file : extracted_files()) unlink((folder + "/" + file.first).c_str());
+  rmdir((folder + "/DOC/SUB").c_str());
+  rmdir((folder + "/DOC").c_str());
+}
+
 // The self-extractor of the case in an ordinary folder, with the module under test.
 TEST(EmptyRoot, GoldenCasesInAnOrdinaryFolder) {
   for (const GoldenCase& c : golden_cases()) {
@@ -250,6 +259,35 @@
   // Nothing but the program and what it extracted is there.
   EXPECT_EQ(names_in(root.path()),
             (std::vector<std::string>{"DOC", "FAST.TXT", "README.TXT", "sfx"}));
+}
+
+// The golden cases with every combination of standard descriptors closed at the start: a file
+// opened by the program must not take the number of a missing one, or messages would end up in
+// the extracted data.
+TEST_F(EmptyRootRun, GoldenCasesWithClosedStandardDescriptors) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.what);
+    put(c.listed ? listed_archive() : archive(mixed_entries()));
+    std::vector<std::string> argv = {"/sfx"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (int closed = 1; closed < 8; ++closed) {  // bit n stands for descriptor n
+      const bool input_closed = (closed & 1) != 0;
+      const bool output_closed = (closed & 2) != 0;
+      const bool error_closed = (closed & 4) != 0;
+      SCOPED_TRACE(std::string("closed:") + (input_closed ? " input" : "") +
+                   (output_closed ? " output" : "") + (error_closed ? " error" : ""));
+      RootRun r = run_in_root(root.path(), argv, {}, "/", input_closed ? CLOSED_INPUT : -1,
+                              output_closed, error_closed);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.out, output_closed ? "" : intro() + c.out);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      if (extracts(c)) {
+        expect_extracted(root.path());
+        remove_extracted(root.path());
+      }
+      EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"sfx"});
+    }
+  }
 }
 
 // Without /proc the path comes from the name the program was started by: as it stands with a
@@ -332,6 +370,7 @@
     std::vector<std::string> args;
     std::string shown;  // after the introduction; nothing is seen with the output closed
     int exit_code;
+    bool error_closed = false;  // makes no difference to what is shown
   };
   const std::vector<ClosedCase> cases = {
       {"a question", false, false, {}, "Continue extraction? ", 1},
@@ -345,6 +384,22 @@
       {"a question, output closed", true, false, {}, "", 1},
       {"a question, a plain file as null device", false, true, {}, "Continue extraction? ", 1},
       {"no question, output closed, a plain file as null device", true, true, {"-ti"}, "", 0},
+      {"a question, error closed", false, false, {}, "Continue extraction? ", 1, true},
+      {"a question, output and error closed", true, false, {}, "", 1, true},
+      {"no question, error closed, a plain file as null device",
+       false,
+       true,
+       {"-ti"},
+       LISTING_TEST,
+       0,
+       true},
+      {"no question, output and error closed, a plain file as null device",
+       true,
+       true,
+       {"-ti"},
+       "",
+       0,
+       true},
   };
   mkdir((root / "dev").c_str(), 0755);
   for (const ClosedCase& c : cases) {
@@ -353,7 +408,8 @@
     if (c.plain_null) testing::write_file(root / "dev/null", "keep");
     std::vector<std::string> argv = {"/sfx"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RootRun r = run_in_root(root.path(), argv, {}, "/", CLOSED_INPUT, c.output_closed);
+    RootRun r = run_in_root(root.path(), argv, {}, "/", CLOSED_INPUT, c.output_closed,
+                            c.error_closed);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, c.output_closed ? "" : intro() + c.shown);
     EXPECT_EQ(r.exit_code, c.exit_code);
